The search highlight in the report preview is hard to spot. It is a bare translucent yellow fill that shrinks with the page, so when a page is zoomed far out a found text is marked by a sliver about a pixel high, and on yellow or orange cells the mark hardly differs from the background. Please give the mark a clear frame and a minimum size on screen, with the found text still readable under it. The frame may reach slightly onto the desk at the paper's edge. Moving the highlight should repaint just the old and new marks instead of the whole view.

The highlight is drawn at the end of its own page's pass through paintEvent, while the painter still carries the page's translation, scale and clip. It is a single fillRect of highlight_ with QColor(255, 200, 0, 110). Because the rectangle is in page units, everything about the mark scales with the zoom, and nothing in it has a fixed size on screen.

A concrete case shows the weakness. Take the first page, whose top is at 12 pixels, at 96 dpi and zoom 0.1, with a found text at (100, 200) that is 120 units wide and 16 high. The present fill lands at (22, 32) and is 12 pixels wide and 1.6 pixels high. That is a faint yellow dash among other shrunken lines, and it has no outline to set it apart. Contrast is a separate problem: an item can have a fill of its own, and over a yellow or orange fill the translucent colour changes very little at any zoom.

So the mark needs two properties that are measured in widget pixels, namely a frame of constant width and a minimum size. I choose a 2-pixel frame in a dark orange and a minimum of 8 pixels for the inner area in each direction. The translucent fill keeps its colour, so the text stays readable through it, and the frame lies outside the text's rectangle so that it does not cut into the found text itself.

With those values the same example gives an inner area that is still 12 pixels wide but grows to 8 pixels high, around the same centre. With the frame added, the mark starts at (20, 26.8) and is 16 by 12 pixels. At zoom 1.5 the text is already 180 by 24 pixels, starting at (162, 312), so the minimum has no effect. The mark then starts at (160, 310) and is 184 by 28 pixels, which is the text plus its frame.

One alternative is to stay inside the scaled painter and use a cosmetic pen for the frame. That solves the frame width, but the minimum size would have to be divided by the scale, and the page clip would cut the frame off wherever a text touches the paper's edge. Computing the mark once in widget pixels and drawing it after painter.restore() is simpler, and the same rectangle can then tell setHighlight what to repaint.

Leaving the page clip has a consequence I have to handle. Today a rectangle reaching beyond the paper is cut at its edge, and without the clip it could spill over the desk or even the next page. I therefore intersect the highlight with the page's own rectangle before scaling it. If nothing of it lies on the paper, the result is empty and no mark is drawn, which matches what the clip does now.

The mark can still overhang the paper, but only by a bounded amount: at most half of the 8-pixel minimum plus the 2-pixel frame, so 6 pixels. The Gap between pages is 12 pixels, so the mark stays on the desk and does not reach a neighbouring page. I want the comment on the constants to state that relation, because raising either value carelessly would break it.

The overhang also decides where the drawing belongs. Since paintEvent skips pages outside the exposed rectangle, a small scroll can expose a strip of desk that contains part of the mark but none of its page. If the mark were drawn inside the page loop, that strip would lose its piece of the frame. Drawing the mark after the loop, whichever pages were skipped, avoids this, and the painter's own clipping limits the work when the mark is not exposed.

The loop currently compares its index with highlightPage_, so a page number outside the report simply marks nothing. The new calculation looks the page up directly, so it needs an explicit check. It returns an empty rectangle when there is no report, when the number is negative, and when the number is not below the smaller of the page count and the count of tops. Using the smaller one keeps both lookups safe even if the tops come from an earlier layout.

setHighlight now ends with a plain update(), which schedules the whole widget although only the mark changes. With the mark available as a widget rectangle, I can take it before and after the members change and update those two areas. toAlignedRect rounds outwards, so fractional positions such as the 26.8 above are fully covered, and an empty mark gives an empty rectangle for which there is nothing to repaint. I issue two updates rather than one united rectangle, because two matches can be many pages apart.

This makes the scale from page units to pixels necessary in a fourth place. The same expression already stands in relayout, pagePosition and paintEvent, and the mark is only right if all of them agree. I move it into one small function, along with the comment that gives its 1190.6-pixel example. The arithmetic is the same, so page tops, widget size and the results of pagePosition do not change.

For callers the interface stays as it is. The preview window passes an item's rect to setHighlight in page units and separately scrolls to the height of that rect's centre, with margins of 50 and 80 pixels. Growing the mark around its centre keeps it in line with that scrolling. The visible differences are the frame, the minimum size and the small overhang onto the desk.

A test could render the widget at zoom 0.1 with a small highlight and check for the frame colour above and below the text's own 1.6 pixels, then repeat it at 1.5 to check that the frame is still 2 pixels wide. Further cases worth pinning down are a highlight that crosses the paper's edge, one entirely off the paper, and a page number of -1 or past the end, where no mark may appear. Finally, moving the highlight between two texts should leave no remains of the old frame, which is the fault a wrongly computed update area would cause.

@@ -3,8 +3,9 @@
  * a zoom factor. setReport and setZoom both call relayout, which fills tops_ with each page's top
  * in widget pixels and sizes the widget. pagePosition and pageAt read tops_, so they match what is
  * shown only after relayout. paintEvent skips pages outside the exposed rectangle, scales the
- * painter from page units to pixels and hands each item to PagePainter::paintItem, then lays the
- * search highlight over its page.
+ * painter from page units to pixels and hands each item to PagePainter::paintItem. The search
+ * highlight comes last, in widget pixels: markRect keeps it large enough to see at a small zoom,
+ * and setHighlight repaints only where it was and where it goes.
  */
 #include "PageView.h"
 
@@ -13,10 +14,40 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace report {
 namespace {
 // Pixels of grey desk left of the pages, above the first page and below each page.
 constexpr int Gap = 12;
+// The search highlight in pixels, whatever the zoom: the least width and height of its inner area
+// and the width of the frame around that. The mark reaches at most MarkMinimum / 2 + MarkFrame
+// beyond the paper; keep that below Gap, so it never touches another page.
+constexpr int MarkMinimum = 8;
+constexpr int MarkFrame = 2;
+
+// Pixels per page unit: at 96 dpi and zoom 1.5, a page 793.7 units wide is 1190.6 pixels.
+double pixelsPerUnit(double zoom, int dpi) {
+    return zoom * dpi / PreparedReport::UnitsPerInch;
+}
+
+// The area of the search highlight in widget pixels, its frame included; rect is in page units.
+// Empty when the report has no such page or when nothing of rect lies on the paper.
+QRectF markRect(const PreparedReport* report, const QList<double>& tops, int page,
+                const QRectF& rect, double scale) {
+    if (!report || page < 0 || page >= std::min(report->pages.size(), tops.size()))
+        return QRectF();
+    // Cut at the paper first, since the mark is painted without the clip of the page.
+    const QRectF shown = rect.intersected(QRectF(QPointF(0, 0), report->pages.at(page).size));
+    if (shown.isEmpty())
+        return QRectF();
+    const QRectF text(QPointF(Gap, tops.at(page)) + shown.topLeft() * scale, shown.size() * scale);
+    // A text smaller than the minimum is widened equally on both sides, so the mark stays centred
+    // on it; a text 1.6 pixels high gets 3.2 pixels more above and below.
+    const double dx = std::max(0.0, MarkMinimum - text.width()) / 2 + MarkFrame;
+    const double dy = std::max(0.0, MarkMinimum - text.height()) / 2 + MarkFrame;
+    return text.adjusted(-dx, -dy, dx, dy);
+}
 }
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -43,8 +74,7 @@
     tops_.clear();
     double y = Gap;
     double width = 0;
-    // Pixels per page unit: at 96 dpi and zoom 1.5, a page 793.7 units wide is 1190.6 pixels.
-    const double scale = zoom_ * logicalDpiX() / PreparedReport::UnitsPerInch;
+    const double scale = pixelsPerUnit(zoom_, logicalDpiX());
     if (report_) {
         for (const auto& page : report_->pages) {
             tops_.append(y);
@@ -69,7 +99,7 @@
 }
 
 QPoint PageView::pagePosition(int page, double top) const {
-    const double scale = zoom_ * logicalDpiX() / PreparedReport::UnitsPerInch;
+    const double scale = pixelsPerUnit(zoom_, logicalDpiX());
     // The x is always Gap because every page starts at the left margin; top is in page units and
     // uses the same scale as relayout.
     return QPoint(Gap, int(pageTop(page) + top * scale));
@@ -87,9 +117,16 @@
 }
 
 void PageView::setHighlight(int page, const QRectF& rect) {
+    const double scale = pixelsPerUnit(zoom_, logicalDpiX());
+    const QRectF before = markRect(report_, tops_, highlightPage_, highlight_, scale);
     highlightPage_ = page;
     highlight_ = rect;
-    update();
+    const QRectF after = markRect(report_, tops_, highlightPage_, highlight_, scale);
+    // Two updates rather than one of the united rectangle, which could span many pages. The
+    // aligned rectangles are rounded outwards, so no edge of the old frame is left behind; an
+    // empty one updates nothing.
+    update(before.toAlignedRect());
+    update(after.toAlignedRect());
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -98,7 +135,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double scale = zoom_ * logicalDpiX() / PreparedReport::UnitsPerInch;
+    const double scale = pixelsPerUnit(zoom_, logicalDpiX());
     // Same font scale as PagePainter::paint uses, so on-screen text has the size it has in print.
     const double fontScale = PreparedReport::UnitsPerInch / logicalDpiY();
     for (int i = 0; i < report_->pages.size(); ++i) {
@@ -117,12 +154,21 @@
         painter.setClipRect(QRectF(QPointF(0, 0), page.size));
         for (const auto& item : page.items)
             PagePainter::paintItem(painter, item, fontScale);
-        // Drawn after all items and translucent, so the found text stays readable under it; the
-        // rectangle is in page units like the items.
-        if (i == highlightPage_)
-            painter.fillRect(highlight_, QColor(255, 200, 0, 110));
         painter.restore();
     }
+    // Drawn after the pages and not with its own page, because the mark can reach onto the desk,
+    // and a scroll may expose that part alone while the page itself is skipped.
+    const QRectF mark = markRect(report_, tops_, highlightPage_, highlight_, scale);
+    if (mark.isEmpty())
+        return;
+    // The fill is translucent, so the found text stays readable under it; the frame is opaque, so
+    // the mark stands out on a yellow item too.
+    painter.setBrush(QColor(255, 200, 0, 110));
+    painter.setPen(QPen(QColor(200, 90, 0), MarkFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // A pen paints half its width on either side of the outline; moved in by that half, the frame
+    // ends exactly at the edge of mark, which is the area setHighlight repaints.
+    const double half = MarkFrame / 2.0;
+    painter.drawRect(mark.adjusted(half, half, -half, -half));
 }
 
 } // namespace report
